KVXViewport can keep both scroll bars on screen although its content fits. If the content is scrolled when the viewport grows or the content shrinks, the bars can hold each other in place until the user scrolls back to the start. Whether a bar shows should depend on the content's size, not on where it is scrolled, and content that fits should return to its start. Also, when content resizes itself as the viewport lays out, the bars and the reported view area must match the final layout, not the one before it.

The trouble starts in the part of updateVisibleArea that picks the bars. It takes c, the content's rectangle in viewport coordinates, and asks whether c sticks out of the viewport. A negative c.getX() turns the horizontal bar on, and a negative c.getY() turns the vertical bar on. Both values describe how far the content is scrolled and say nothing about whether it fits. The choice therefore mixes two questions, and only the content's size should answer whether a bar is needed.

In many cases the mistake corrects itself, because the pass goes on to move the content, and the move starts another pass from the better position. It does not correct itself when each bar takes away the room that would let the other one go. Each bar takes barThickness, 8 points, from the area. Content that is smaller than the viewport but larger than the area beside both bars can then stay scrolled, and its negative position justifies both bars again.

Take a 95 × 95 content in a 90 × 90 viewport. Both bars are rightly shown, the area is 82 × 82, and the content can be scrolled to (-13, -13). Now the viewport grows to 100 × 100, where the content fits. Under the present lines c starts at (-13, -13), so both bars turn on and the area becomes 92 × 92. viewportPosToCompPos is declared to keep the position within the content, so the content moves to (-3, -3).

The next pass sees c at (-3, -3), which is still negative on both axes. It picks both bars again, finds the content in place and records a 92 × 92 visible area. Scrolling one axis back to zero does not help either. With c at (0, -3), the vertical bar is on because of the negative y, the area is 92 wide, and the right edge at 95 exceeds that, so the horizontal bar comes back. Both bars disappear only once both coordinates are zero.

The fix is to compare the content's width and height with the available area and to leave the position out. For the same input, 95 is not greater than 100 on either axis, so no bar is chosen and the area is the full 100 × 100. The existing resets then set origin.x and origin.y to 0, because both axes are allowed and neither bar is shown. The content moves to its start, and the following pass records a 95 × 95 visible area.

The dependency between the bars still matters when it is real. A 100 × 150 content in a 100 × 100 viewport needs the vertical bar, which leaves a width of 92 and makes the horizontal bar necessary. I keep this as two rounds of the same comparison. Two rounds are enough: the first can find no bar, one bar or both, and only the one-bar case can gain another. The area never grows from the first round to the second, so a bar chosen in the first round is chosen again in the second.

I considered keeping the position test and moving the content to zero first whenever its size fits the viewport. That would add a special case in front of a test that still asks the wrong question, and it would cause an extra move and pass. Putting the decision in a small function, chooseBars, which uses only sizes and permissions, keeps the scroll position out of it. The function returns the bars and the area together as a BarLayout, so the rest of the pass cannot combine values from two different decisions.

The content's size has to be measured with some care when it carries a transform. A transformed integer rectangle is probably rounded outwards to whole pixels, so its width could differ by a pixel depending on where the content sits. I therefore apply the content's transform to its local bounds, which do not include its position. Without a transform this is just the content's width and height. When there is no content I use an empty rectangle, which needs no bar.

There is a second way for the pass to end up with bars that do not match the content, and it lies in the contentHolder.setBounds call. JUCE tells a component's children when its size changes, through parentSizeChanged. A content that follows the holder's width resizes itself at that moment, and the viewport, which listens to it, runs updateVisibleArea again inside the outer call. The inner pass completes a correct layout. The outer pass then continues with the bar choice and area it computed for the old content size.

For example, suppose a viewport shrinks from 200 × 200 to 100 × 100 with a content that is 150 high and always as wide as the holder. The outer pass sees 200 × 150, picks both bars and sizes the holder to 92 × 92. The content becomes 92 wide, and the inner pass picks only the vertical bar and makes the holder 92 × 100. Back in the outer pass, the present lines give the vertical bar a height and a range length of 92 and record a visible height of 92, although the holder is 100 high.

I handle this by comparing the holder's size with the size this pass gave it, straight after setBounds. If they differ, an inner pass has already done the whole layout and the outer one returns. If they are equal, continuing is harmless: the viewport's own size is the same, so an equal area means the same bars, and bounds is read from the content afterwards anyway. A re-entrancy flag would need a new member in the class, and it would also have to let through the intended re-entry caused by moving the content. The size comparison needs neither.

The return comes before placingBars is set, so it cannot leave bar signals switched off. The inner pass has by then set the ranges, the visibility and lastVisibleArea. For the shrinking example, that leaves the vertical bar 100 high over a visible area of 92 × 100, with the horizontal bar hidden.

Permissions work as before. A forbidden bar is never chosen, and the resets of origin still apply only to allowed axes. The preset view allows only the vertical bar, so it can never get into the state where two bars keep each other alive, and its content positions should be unaffected. Content that is larger than the viewport on an allowed axis gets that axis's bar at any scroll position, as it should. What callers can notice is that content which fits no longer stays shifted behind needless bars.

A test should scroll a 95 × 95 content to its end in a 90 × 90 viewport, grow the viewport to 100 × 100, and expect both bars hidden, the content at (0, 0) and a 95 × 95 view area. Shrinking a larger scrolled content to 95 × 95 inside a 100 × 100 viewport should give the same result. The 100 × 150 case should still show both bars, before and after scrolling. A content that follows its parent's width in parentSizeChanged should pin the second fault, by checking that the vertical bar's height and the view area agree with the 92 × 100 holder.

@@ -1,10 +1,11 @@
 /*
  * Keeps a content component, a clipping holder and two scroll bars in step. updateVisibleArea does
- * the work: it picks the bars the content needs, sizes the holder, sets each bar's range and
- * start, and then moves the content. A move that it makes comes back through the component
- * listener and re-enters it, and the pass that finds the content already in place records
- * lastVisibleArea. Bar signals and the wheel only move the content through viewportPosToCompPos,
- * and that listener path brings the bars along.
+ * the work: it picks the bars from the content's size alone, sizes the holder, sets each bar's
+ * range and start, and then moves the content. A move that it makes comes back through the
+ * component listener and re-enters it, and the pass that finds the content already in place
+ * records lastVisibleArea. A content that resizes itself with the holder re-enters it as well, and
+ * a pass whose holder size was replaced that way stops. Bar signals and the wheel only move the
+ * content through viewportPosToCompPos, and that listener path brings the bars along.
  */
 #include "framework/ui/widgets/KVXViewport.h"
 
@@ -12,6 +13,40 @@
 
 namespace juce
 {
+namespace
+{
+/** The bars a content needs, and the size of the area they leave for it. */
+struct BarLayout
+{
+    bool horizontal = false;
+    bool vertical = false;
+    int areaWidth = 0;
+    int areaHeight = 0;
+};
+
+/** Picks the bars for a width × height viewport from sizes alone, so that scrolling never changes
+    the choice.
+*/
+BarLayout chooseBars (Rectangle<int> contentArea, int width, int height, int thickness, bool allowHorizontal,
+                      bool allowVertical)
+{
+    BarLayout layout{false, false, width, height};
+
+    // One bar narrows the area and may make the other necessary. In a 100 × 100 viewport, a
+    // 100 × 150 content first needs the vertical bar. That leaves 92 points of width, so the
+    // second round adds the horizontal bar. The area never grows, so a chosen bar stays chosen.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        layout.horizontal = allowHorizontal && contentArea.getWidth() > layout.areaWidth;
+        layout.vertical = allowVertical && contentArea.getHeight() > layout.areaHeight;
+        layout.areaWidth = layout.vertical ? width - thickness : width;
+        layout.areaHeight = layout.horizontal ? height - thickness : height;
+    }
+
+    return layout;
+}
+} // namespace
+
 KVXViewport::KVXViewport()
     : verticalBar (std::make_unique<KVXScrollBar> (true)), horizontalBar (std::make_unique<KVXScrollBar> (false))
 {
@@ -126,38 +161,18 @@
     const bool canShowHorizontal = showHorizontalBar && canShowAny;
     const bool canShowVertical = showVerticalBar && canShowAny;
 
-    bool horizontalVisible = false, verticalVisible = false;
-    auto areaWidth = width, areaHeight = height;
-
-    const auto layOut = [&]
-    {
-        areaWidth = verticalVisible ? width - barThickness : width;
-        areaHeight = horizontalVisible ? height - barThickness : height;
-    };
-
-    if (content != nullptr)
-    {
-        const auto c = getLocalArea (content.get(), content->getLocalBounds());
-
-        if (!Rectangle<int> (width, height).contains (c))
-        {
-            horizontalVisible = canShowHorizontal && (c.getX() < 0 || c.getRight() > width);
-            verticalVisible = canShowVertical && (c.getY() < 0 || c.getBottom() > height);
-            layOut();
-
-            // One bar narrows the area and may make the other necessary.
-            if (!Rectangle<int> (areaWidth, areaHeight).contains (c))
-            {
-                // In a 100 × 100 viewport, a 100 × 150 content first needs the vertical bar. That
-                // leaves 92 points of width, so this second pass adds the horizontal bar.
-                horizontalVisible = canShowHorizontal && (horizontalVisible || c.getRight() > areaWidth);
-                verticalVisible = canShowVertical && (verticalVisible || c.getBottom() > areaHeight);
-                layOut();
-            }
-        }
-    }
-
-    contentHolder.setBounds (0, 0, areaWidth, areaHeight);
+    // Local bounds leave out the content's position, so the measured size is the same wherever the
+    // content is scrolled.
+    const auto contentArea =
+        content != nullptr ? content->getLocalBounds().transformedBy (content->getTransform()) : Rectangle<int>();
+    const auto bars = chooseBars (contentArea, width, height, barThickness, canShowHorizontal, canShowVertical);
+
+    contentHolder.setBounds (0, 0, bars.areaWidth, bars.areaHeight);
+
+    // A content that follows the holder's size re-enters this function from setBounds. When that
+    // gave the holder another size, the inner pass has finished the layout and this one is stale.
+    if (contentHolder.getWidth() != bars.areaWidth || contentHolder.getHeight() != bars.areaHeight)
+        return;
 
     const auto bounds =
         content != nullptr ? contentHolder.getLocalArea (content.get(), content->getLocalBounds()) : Rectangle<int>();
@@ -166,25 +181,25 @@
     // The bars announce the starts this pass gives them; moving the content for those from inside
     // the pass would leave it finishing with the content's old place. The pass moves it itself.
     placingBars = true;
-    horizontalBar->setBounds (0, areaHeight, areaWidth, barThickness);
+    horizontalBar->setBounds (0, bars.areaHeight, bars.areaWidth, barThickness);
     horizontalBar->setRangeLimits (0.0, jmax (bounds.getWidth(), 0));
-    horizontalBar->setCurrentRange (-bounds.getX(), areaWidth);
+    horizontalBar->setCurrentRange (-bounds.getX(), bars.areaWidth);
     horizontalBar->setSingleStepSize (16.0);
 
     // On an allowed axis where the content fits, the content goes back to its start.
-    if (canShowHorizontal && !horizontalVisible)
+    if (canShowHorizontal && !bars.horizontal)
         origin.x = 0;
 
-    verticalBar->setBounds (areaWidth, 0, barThickness, areaHeight);
+    verticalBar->setBounds (bars.areaWidth, 0, barThickness, bars.areaHeight);
     verticalBar->setRangeLimits (0.0, jmax (bounds.getHeight(), 0));
-    verticalBar->setCurrentRange (-bounds.getY(), areaHeight);
+    verticalBar->setCurrentRange (-bounds.getY(), bars.areaHeight);
     verticalBar->setSingleStepSize (16.0);
 
-    if (canShowVertical && !verticalVisible)
+    if (canShowVertical && !bars.vertical)
         origin.y = 0;
 
-    horizontalBar->setVisible (horizontalVisible);
-    verticalBar->setVisible (verticalVisible);
+    horizontalBar->setVisible (bars.horizontal);
+    verticalBar->setVisible (bars.vertical);
     placingBars = false;
 
     if (content != nullptr)
@@ -201,8 +216,8 @@
 
     // The width is what the content has left past origin, at most the holder's: a 500-wide content
     // at origin 350 in a 200 holder shows 150.
-    lastVisibleArea = {origin.x, origin.y, jmin (bounds.getWidth() - origin.x, areaWidth),
-                       jmin (bounds.getHeight() - origin.y, areaHeight)};
+    lastVisibleArea = {origin.x, origin.y, jmin (bounds.getWidth() - origin.x, bars.areaWidth),
+                       jmin (bounds.getHeight() - origin.y, bars.areaHeight)};
 
     if (content != nullptr)
     {
